When a long export through `CopyQuery` fails partway, the error from `Next` says nothing about where. A malformed line is reported only as "malformed COPY line", and a failed read gives only the underlying message. Whoever investigates cannot tell the first rows from the last, or which column to look at.

Both errors should say how far the query had got, and a malformed line should also be described well enough to find the suspect columns. Row values must not appear in that description. Existing identity checks with `Is` must keep working, and the text should still begin with "malformed COPY line" for such a line.

`Next` can fail in two ways, and both lose information that is at hand at the moment of failure. When `Parse` rejects the text in `s.raw`, the result is `core::Error(kMalformedCopyLine)`, whose text is just the sentinel's own text. When `get_raw_line` throws, the result is whatever `s.lease->Failure(e)` makes of the exception. Neither says which row was involved, because `State` keeps no count: it has `raw`, `line` and two flags.

That matters because this class exists for large streamed exports. If a line fails to decode in the middle of such an export, the first question is which row and which column. If the read breaks off, the question is whether it happened at once or after a long run, and whether it looks like a time limit. Today the caller would have to keep its own counters to answer either question.

I keep the progress in `State`: the number of the row last handed out or refused, the total size of those lines, and the moment the query started. `Next` updates the first two at the point where it clears `pending`, before calling `Parse`. A malformed line therefore has a number of its own, and the rows after it do not shift. That is important because the interface lets a caller continue after `kMalformedCopyLine`, so a second bad line must also get its true position.

The obvious way to describe a malformed line is to quote it, and I decide against that. The line holds table data, error texts tend to end up in logs, and one line can be very long. Instead the text gives the row number, the size in bytes, the number of fields, and the numbers of the fields that hold escapes. `Parse` fails only on a malformed escape, so a field without a backslash cannot be at fault. In the text format a tab inside a value arrives escaped, so a raw tab always separates two fields, and splitting on tabs gives the right numbering.

Having `Parse` return the exact position of the bad escape would be more precise. However, it returns a plain `bool`, and its signature belongs to another header. Narrowing the search to the escaped fields needs nothing from it. I also avoid repeating the decoder's rules here, because a second opinion on what counts as malformed could drift away from the first. The helper lists candidates and does not claim to name the culprit.

Take a third row whose line is `7`, a tab, then `ab` and a lone trailing backslash, which `Parse` presumably rejects. Today the error reads "malformed COPY line". With the new code it reads "malformed COPY line: row 3, 5 bytes, 2 fields; fields with escapes: 2". If the first field were NULL, written as `\N`, it would still not be listed, since that marker is well formed. A trailing line feed is dropped before measuring, because otherwise a NULL in the last field would not compare equal to `\N`.

For a failed read I wrap the lease's error and do not replace it. Suppose three rows of 10 bytes each have been handed out and the connection breaks about two seconds after the start. Today the caller gets only the lease's message. Afterwards the message is preceded by "COPY stopped after row 3 (30 bytes, 2.0s): ". The row number there is always at least 1, because `Open` waits for the first row or the end of the stream, so a read in `Next` only happens after a row has been taken.

Identity needs some care. The malformed error is built with `kMalformedCopyLine` as its own code, so both `Is` and `Code` still find it. For the wrapped read failure, `Is` walks the chain of causes, so `kConnectionBroken`, `kCanceled` and `kDeadlineExceeded` are still recognised. A caller that looked at `Code()` directly on a read failure would probably get a different answer now, but `Is` is the documented way to ask. The header promises unwrapped errors only for `Open`, so I leave the errors of `Open` alone.

The elapsed time runs from the construction of `State`, and it includes whatever time the caller spends between calls to `Next`. I think that is the useful figure, because a slow consumer uses up a deadline just as a slow server does. I use `steady_clock`, as the pool and `Context` do, so that a change to the system clock cannot distort it. On the successful path each row costs two additions.

A test should pin down a bad line after some good ones: its row number, field count and escaped fields, that the text starts with the sentinel's text, and that no value appears in it. Another should read on past a bad line and check that the next bad one is numbered correctly. For the read failure, a test can cancel the context partway, check `Is(kCanceled)`, and look for the "COPY stopped after row" prefix without fixing the elapsed time, which varies between runs.

@@ -1,6 +1,12 @@
 #include "internal/storage/copy_query.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include <pqxx/prepared_statement>
 #include <pqxx/stream_from>
@@ -9,6 +15,40 @@
 #include "internal/storage/pool/parameters.hpp"
 
 namespace korvane::storage {
+
+namespace {
+
+// The error text for a line that does not decode. It does not quote the line: the
+// values are the caller's data and have no place in an error text or a log line.
+// A tab inside a value arrives escaped, so every tab here separates two fields,
+// and only a field holding an escape can be the malformed one. Those fields are
+// listed, numbered from 1; a NULL is well formed and is left out.
+std::string DescribeMalformedLine(std::string_view line, std::uint64_t row) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  }
+  std::size_t fields = 0;
+  std::string escaped;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t tab = line.find('\t', start);
+    const bool last = tab == std::string_view::npos;
+    const std::string_view field = last ? line.substr(start) : line.substr(start, tab - start);
+    ++fields;
+    if (field != "\\N" && field.find('\\') != std::string_view::npos) {
+      escaped += fmt::format("{}{}", escaped.empty() ? "" : ", ", fields);
+    }
+    start = last ? std::string_view::npos : tab + 1;
+  }
+  std::string text =
+      fmt::format("{}: row {}, {} bytes, {} fields", kMalformedCopyLine.Text(), row, line.size(), fields);
+  if (!escaped.empty()) {
+    text += "; fields with escapes: " + escaped;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Declared in the order they are set up, so they end in reverse.
 struct CopyQuery::State {
@@ -19,6 +59,10 @@
   detail::CopyLine line;
   bool pending = false;  // raw holds a row not handed out yet
   bool ended = false;    // the stream has ended (or failed)
+  // How far the query has got, for the texts of its errors.
+  std::uint64_t row = 0;    // number of the row last handed out or refused, from 1
+  std::uint64_t bytes = 0;  // size of the lines up to and including that row
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 CopyQuery::CopyQuery(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -68,7 +112,11 @@
       s.pending = s.stream->get_raw_line(s.raw);
     } catch (const std::exception& e) {
       s.ended = true;
-      return core::Fail(s.lease->Failure(e));
+      // Open waited for the first row, so at least one came before this failure.
+      // The time includes what the caller spent between calls.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.started;
+      return core::Fail(core::Wrapf(s.lease->Failure(e), "COPY stopped after row {} ({} bytes, {:.1f}s)", s.row,
+                                    s.bytes, elapsed.count()));
     }
     if (!s.pending) {
       s.ended = true;
@@ -76,8 +124,11 @@
     }
   }
   s.pending = false;
+  // Counted before decoding, so that a malformed line has a number too.
+  ++s.row;
+  s.bytes += s.raw.size();
   if (!s.line.Parse(s.raw)) {
-    return core::Fail(core::Error(kMalformedCopyLine));
+    return core::Fail(core::Error(kMalformedCopyLine, DescribeMalformedLine(s.raw, s.row)));
   }
   return &s.line;
 }
